When the doctor changes a field the grid is sorted on and then clicks another row, posting the edited record can reorder the rows, and the cursor lands on a neighbour of the row he clicked. It should land on the clicked record, so that he does not go on to edit the wrong one.

In `moveToRow`, the row number is taken before `checkBrowseMode()`, which posts or drops the pending record, and `moveTo` receives a place afterwards. The code knows that a post can shift rows, but it only corrects for this when `pendingInsertPlace()` is not negative, that is, for a record being inserted. A record in plain edit gives -1 there, so `place` stays equal to `row` and `wanted`, although already read, is never compared with anything. Yet posting an edit that changes a field of the current order moves the record in the view, and the rows between its old and new places shift by one.

Take rows ADAM, BLANC, COLIN, DENIS at 0 to 3, with ADAM retyped as ZOLA and a click on BLANC, row 1. The post gives BLANC, COLIN, DENIS, ZOLA. At present `moveTo(1)` goes to COLIN. With the search applied to edits too, place 1 does not hold the wanted number, nor does place 2, and place 0 does, so the cursor goes to BLANC. In the other direction, retyping DENIS as AARON and clicking BLANC leaves BLANC at place 2, which the present code misses and the search finds at `place + 1`.

One record moving, appearing or leaving shifts any other by one place at most, so the existing search of the place and its two neighbours is enough, and I need no scan or `locate`. I run it only when the cursor was editing before `checkBrowseMode()`; doing it at every move would add a needless `recordAt`, which can cost a trip to the server. `isEditing()` covers both edit and insert, so the insert correction stays, with its `row - 1` starting guess.

An edit can also make the record leave the view, through a filter for instance, and a click on the last row then starts from a place past the end. The search therefore skips candidates at or beyond `recordCount()` as well as negative ones. If the record is not among the three places, the expected place is used, as today. A test should change the sort field in both directions, select another row and check the current record's `rowId()`, and also cover an unchanged edit and a pending insert.

@@ -47,6 +47,17 @@
 // A grid that is not read-only starts editing its cell on these.
 const QAbstractItemView::EditTriggers EditingTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed;
+
+// Where a record is once the pending one is posted or dropped: that shifts the others by one
+// place at most. The expected place itself when the record is not around it.
+int placeAround(const Cursor &cursor, qint64 rowId, int expected)
+{
+    const int count = cursor.recordCount();
+    for (int candidate : {expected, expected + 1, expected - 1})
+        if (candidate >= 0 && candidate < count && cursor.recordAt(candidate).rowId() == rowId)
+            return candidate;
+    return expected;
+}
 } // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new CursorTableModel(this))
@@ -136,18 +147,15 @@
         return false;
     bool moved = false;
     guarded(this, [&] {
-        // Rows after a record being inserted shift when it is posted or dropped.
+        // Rows after a record being inserted shift when it is posted or dropped; so do those
+        // between the old and the new place of an edited record whose post changes the order.
         const qint64 wanted = m_model->recordAt(row).rowId();
+        const bool editing = c->isEditing();
         const int inserting = c->pendingInsertPlace();
         c->checkBrowseMode();
         int place = inserting >= 0 && row > inserting ? row - 1 : row;
-        if (inserting >= 0 && wanted != 0) {
-            for (int candidate : {place, place + 1, place - 1})
-                if (candidate >= 0 && c->recordAt(candidate).rowId() == wanted) {
-                    place = candidate;
-                    break;
-                }
-        }
+        if (editing && wanted != 0)
+            place = placeAround(*c, wanted, place);
         c->moveTo(place);
         moved = true;
     });
